`book()` and `modify()` each carry their own copy of the steps that price a rental, refuse one that needs a credit card, build the Reservation record, save it and answer. `cancel()` repeats the save-and-answer part. The status is written out separately for the XML, the stored row and the reply, so a change to one copy can easily leave them disagreeing. Please have these steps written once and shared. Replies, error codes, message texts, stored records and the point at which a confirmation number is drawn must stay exactly as they are.

`book()` and `modify()` end in almost the same way. Each calls `priceRental()` with the chosen extras, returns code 400 when `priceError` is not empty, returns `kCreditCard` with code 300 when `needsCreditCard()` says so, calls `reservationElement()`, saves a `ReservationRecord` and returns a `confirmationReply()`. Three things really differ: where the confirmation number comes from, which status is written, and which message goes out when the save fails.

The weak point is the status. In `book()` the literal "Confirmed" appears three times: once for the XML, once for the record's status column and once for the reply. `modify()` does the same with "Modified". The comment in `book()` already warns that the column and the XML must be written together and agree, but the code relies on whoever touches it to keep three literals in step, in two functions. `cancel()` has a smaller version of this, with "Cancelled" written for the XML, the record and the reply.

I split the shared work into two functions. The smaller one, `saveAndConfirm()`, takes a complete `ReservationRecord` and a failure message. It saves the record, returns the message with code 500 if the store reports failure, and otherwise builds the reply from the record's own fields. The reply then cannot show a status other than the one in the saved row. `cancel()` can use this directly, because it neither prices anything nor builds a new record.

The larger one, `storeRental()`, covers what `book()` and `modify()` share: pricing, the credit card test, choosing number and status, building the XML, and then `saveAndConfirm()`. Its status is a single local variable that goes into both the XML and the record. That is the agreement the old comment asks for, now held by the code instead of by care.

The obvious alternative is to pass number, status and failure message as plain parameters. The number spoils that. `book()` draws it only after the price and the credit card test have passed, so that refused bookings do not use up numbers. If the caller had to supply it, it would have to be drawn before `storeRental()` runs those tests, and each refusal would burn a counter value. Returning an intermediate priced result to the callers would keep the order right, but it would leave both of them with an error test and a second call.

So `storeRental()` takes a pointer to the existing reservation, null for a new booking. With null it calls `newConfirmation()` after both tests, uses "Confirmed" and keeps the message about a reservation that cannot be made. With a record it uses `existing->confirmation`, "Modified" and the message about a reservation that cannot be changed. One argument decides all three differences, so a caller cannot combine a fresh number with the wrong status.

`modify()` deliberately takes the number from `stored->confirmation` and not from the request, because the lookup ignores letter case. I have to preserve that, and passing the stored record does so. If the row holds 43456789US and the caller types 43456789us, the present lines save under 43456789US and reply with it. The new lines read the same field of the same record, so the row, the XML and the reply again carry 43456789US with status "Modified".

For a new booking, take a driver with last name Tester, a pick-up location in the US, and a price that passes both tests. Today `newConfirmation()` gets the country US, the XML and the record receive the resulting number with "Confirmed", and the reply repeats number, last name and "Confirmed". Under the new lines the same call happens at the same point, and the same four values reach the record. If `needsCreditCard()` is true instead, both the present and the new lines return code 300 before any number is drawn.

`reservationElement()` currently takes the promotion code and the CD number as two adjacent `QString` parameters, and both callers pass `ref.quote->promoCode` and `ref.quote->cdNumber`. Once `storeRental()` does the calling, I hand over the `QuoteRecord` itself. That removes two arguments of the same type that could be swapped without a compiler complaint. The PromoCode and CDNumber attributes stay where they are and take the same values, which matters because the record is stored as text and its layout should not move.

`storeRental()` dereferences `ref.quote` and `ref.vehicle` without testing them, just as the present tails of `book()` and `modify()` do. That is safe only because the callers have already returned on an error from the rate lookup and from the rental check, and I state this condition in its comment. Both functions sit ahead of `book()`, which also puts them ahead of `modify()` and `cancel()`, so no forward declarations are needed. The choice of extras stays in the two callers, since `modify()` has its own rule for carrying old extras over.

The comments have to move with the code they explain: why the credit card test comes after pricing, why the number is drawn last, why the stored spelling is used, and why the column and the XML must agree. Leaving them behind in `book()` or `modify()` would describe steps that are no longer there. The remark that a modified reservation can be changed or cancelled again goes next to the choice of status.

Tests should pin behaviour through `callServiceFunction()`, because the new functions are internal to this source. For booking, modifying and cancelling, the status in the reply should match the stored column and the Status attribute in the stored XML. A modify with a differently cased number should answer with the stored spelling. A booking refused with code 300 or with a pricing error should leave the confirmation counter untouched. Where a failing store can be arranged, each function should still return its own message with code 500.

@@ -304,7 +304,7 @@
 // ProfileNumber back, and cancel() rewrites Status. Renaming one breaks reservations already
 // stored.
 XmlElement reservationElement(const QString& confirmation, const QString& status, const Driver& d, const Rental& rental,
-                              const PriceQuote& q, const QString& promo, const QString& cd)
+                              const PriceQuote& q, const QuoteRecord& quote)
 {
     XmlElement r = XmlElement::create(QStringLiteral("Reservation"));
     // The vehicle and both locations are dereferenced without a test. Callers must have returned
@@ -330,8 +330,8 @@
     set(r, "Culture", q.culture);
     set(r, "Amount", money(q.total()));
     set(r, "TotalOptionalCharge", money(q.chosenTotal()));
-    set(r, "PromoCode", promo);
-    set(r, "CDNumber", cd);
+    set(r, "PromoCode", quote.promoCode);
+    set(r, "CDNumber", quote.cdNumber);
     set(r, "ProfileNumber", d.profile);
     set(r, "AirlineCode", d.airline);
     set(r, "FlightNumber", d.flight);
@@ -671,6 +671,42 @@
     return {};
 }
 
+// Saves the record and answers with the number, name and status it holds, so the reply cannot
+// differ from the row. `failure` is the message for a record that could not be saved.
+XmlElement saveAndConfirm(SandboxContext& c, const ReservationRecord& record, const QString& failure)
+{
+    if (!c.store.saveReservation(record))
+        return error(failure, QStringLiteral("500"));
+    return confirmationReply(record.confirmation, record.lastName, record.status);
+}
+
+// Prices the rental and stores it: as a new reservation when `existing` is null, otherwise in
+// place of that one. Callers must have returned on errors from rateOf() and rentalOf() before.
+XmlElement storeRental(SandboxContext& c, const RateRef& ref, const Driver& d, const Rental& rental,
+                       const QStringList& chosen, const ReservationRecord* existing)
+{
+    QString priceError;
+    const PriceQuote q = priceRental(c.catalog, rental, *ref.vehicle, chosen, &priceError);
+    if (!priceError.isEmpty())
+        return error(priceError, QStringLiteral("400"));
+    // Can be decided only now, because the test looks at the priced quote as well as the rental.
+    if (needsCreditCard(rental, q))
+        return error(kCreditCard, QStringLiteral("300"));
+
+    // A new number is drawn last, so that refused bookings do not use up numbers. A change keeps
+    // the stored spelling, since the lookup ignores letter case and the caller may have typed the
+    // number differently.
+    const QString number = existing ? existing->confirmation : newConfirmation(c, rental.pickup->country);
+    // A "Modified" reservation is still live, so it can be changed or cancelled again.
+    const QString status = existing ? QStringLiteral("Modified") : QStringLiteral("Confirmed");
+    const XmlElement r = reservationElement(number, status, d, rental, q, *ref.quote);
+    // Last name and status are kept in columns besides the XML because liveReservation() tests the
+    // columns while "get" returns the XML. Both must be written together and agree.
+    return saveAndConfirm(c, {number, d.lastName, status, r.toXmlString(2)},
+                          existing ? QStringLiteral("The reservation cannot be changed right now. Please try again.")
+                                   : QStringLiteral("The reservation cannot be made right now. Please try again."));
+}
+
 // Turns a selected rate into a stored reservation. The price is worked out again from the
 // transaction and is not taken from the caller, and every check comes before a confirmation number
 // is drawn.
@@ -699,23 +735,7 @@
     // The remembered extras belong to the rate last totalled. If that was another vehicle, or no
     // total was asked for, the booking is made without extras.
     const QStringList chosen = ref.quote->optionsInetId == ref.inetId ? ref.quote->options : QStringList();
-    QString priceError;
-    const PriceQuote q = priceRental(c.catalog, req.rental, *ref.vehicle, chosen, &priceError);
-    if (!priceError.isEmpty())
-        return error(priceError, QStringLiteral("400"));
-    // Can be decided only now, because the test looks at the priced quote as well as the rental.
-    if (needsCreditCard(req.rental, q))
-        return error(kCreditCard, QStringLiteral("300"));
-
-    // Drawn last, so that refused bookings do not use up numbers.
-    const QString confirmation = newConfirmation(c, req.rental.pickup->country);
-    const XmlElement r = reservationElement(confirmation, QStringLiteral("Confirmed"), d, req.rental, q,
-                                            ref.quote->promoCode, ref.quote->cdNumber);
-    // Last name and status are kept in columns besides the XML because liveReservation() tests the
-    // columns while "get" returns the XML. Both must be written together and agree.
-    if (!c.store.saveReservation({confirmation, d.lastName, QStringLiteral("Confirmed"), r.toXmlString(2)}))
-        return error(QStringLiteral("The reservation cannot be made right now. Please try again."), QStringLiteral("500"));
-    return confirmationReply(confirmation, d.lastName, QStringLiteral("Confirmed"));
+    return storeRental(c, ref, d, req.rental, chosen, nullptr);
 }
 
 XmlElement optInOut(const ServiceCall& call, SandboxContext& c)
@@ -812,23 +832,7 @@
                 if (o->code == item.attribute(QStringLiteral("Code")))
                     chosen.append(o->code);
     }
-    QString priceError;
-    const PriceQuote q = priceRental(c.catalog, req.rental, *ref.vehicle, chosen, &priceError);
-    if (!priceError.isEmpty())
-        return error(priceError, QStringLiteral("400"));
-    if (needsCreditCard(req.rental, q))
-        return error(kCreditCard, QStringLiteral("300"));
-
-    // Uses the stored spelling of the number, since the lookup ignores letter case and the caller
-    // may have typed it differently.
-    const QString number = stored->confirmation;
-    const XmlElement r = reservationElement(number, QStringLiteral("Modified"), d, req.rental, q, ref.quote->promoCode,
-                                            ref.quote->cdNumber);
-    // Saving under the same number replaces the old terms in the same row. As the status is now
-    // "Modified" and not "Cancelled", the reservation can be changed or cancelled again.
-    if (!c.store.saveReservation({number, d.lastName, QStringLiteral("Modified"), r.toXmlString(2)}))
-        return error(QStringLiteral("The reservation cannot be changed right now. Please try again."), QStringLiteral("500"));
-    return confirmationReply(number, d.lastName, QStringLiteral("Modified"));
+    return storeRental(c, ref, d, req.rental, chosen, &*stored);
 }
 
 // Keeps the row and marks it, so the number is not given out again. Afterwards liveReservation()
@@ -842,9 +846,8 @@
     // The status inside the XML has to change along with the column written below, or the two
     // copies would disagree. Everything else in the record stays as booked.
     xml.setAttribute(QStringLiteral("Status"), QStringLiteral("Cancelled"));
-    if (!c.store.saveReservation({r->confirmation, r->lastName, QStringLiteral("Cancelled"), xml.toXmlString(2)}))
-        return error(QStringLiteral("The reservation cannot be cancelled right now. Please try again."), QStringLiteral("500"));
-    return confirmationReply(r->confirmation, r->lastName, QStringLiteral("Cancelled"));
+    return saveAndConfirm(c, {r->confirmation, r->lastName, QStringLiteral("Cancelled"), xml.toXmlString(2)},
+                          QStringLiteral("The reservation cannot be cancelled right now. Please try again."));
 }
 
 XmlElement getDeals(const ServiceCall&, SandboxContext& c)
